PowerCutFs breaks on trees whose permission bits restrict their owner when the tests run as an ordinary user. A cut fails if the root or a directory under it is not writable and has entries to remove or restore. An unreadable file or directory below the root stops the initial scan, or the sync_dir that first takes it as durable, and syncing a held directory fails once its own search bit is gone. We want these trees modelled like any other, with each entry's permission bits as they were afterwards, so that fault tests can cover restricted data directories.

The double does all its bookkeeping through ordinary system calls on the real tree, so it is bound by the permission bits of the very entries it models. When the tests run as root, the kernel skips those checks and nothing goes wrong. When they run as an ordinary user, a directory with mode 0500 or a file with mode 0200 is enough to make a step of the double fail, although such modes are perfectly legal in a data directory.

The clearest case is in restore_tree. The directory branch calls mkdir with e.mode, opens the result, applies e.mode again with fchmod, and only then recurses into restore_tree for the contents. With e.mode equal to 0500, the directory is already closed to writing when its first child has to be created, so the recursion fails. The order is wrong: the final mode should be the last thing a restored directory receives.

The wipe has the same problem before the restore even starts. remove_tree_contents opens each subdirectory with whatever mode it has and removes its entries. Unlinking a name needs write and search permission on the containing directory, and holding an open descriptor does not replace either of them. A non-empty 0500 directory therefore stops the cut halfway through the wipe. The root is in the same position, because power_cut passes it to remove_tree_contents and restore_tree with its current mode.

Adoption fails on the read side. adopt_entry opens a regular file read-only to copy its bytes, which is refused for mode 0200, and it opens a directory to walk it, which is refused for mode 0300. This matters after a cut as well, because power_cut ends with rescan, which probably reaches adopt_entry for every restored entry. Fixing only the wipe and the restore would still leave a cut failing on a synced file that its owner may write but not read.

sync_dir_locked is a milder variant. The caller already holds the directory, and a kernel fsync on a held descriptor does not care what the mode has become since it was opened. The double, however, has to list the names and look each one up, which takes search permission on the directory. Losing the search bit after the open makes the model fail where the real layer would succeed.

One mechanism covers all of these: grant the missing owner bits for the length of a step and put the old mode back afterwards. I write it as with_owner_bits, which takes the name, its current mode, the bits needed and a callable. If the mode already contains the needed bits, it simply runs the callable, so ordinary trees see no extra chmod from it. A second overload takes a held directory, reads its mode with fstat and reaches it through /proc/self/fd. That suits both the root and the directory given to sync_dir, and it does not depend on a name still pointing to the same place.

The grant has to last for the whole recursion, not just for the open. Looking up or removing an entry through a directory descriptor still checks search permission on that directory at the time of the call. That is why the callable in adopt_entry contains adopt_tree, and the one in remove_tree_contents contains the recursive call. Reading a file is different, since only the open needs permission, but keeping the read inside the same callable is simpler and costs nothing.

I also consider opening everything as it is and retrying with wider bits after a refusal. That would need the retry at each open and again at every lookup or unlink inside a directory that opens fine, as a 0500 directory does. Checking the known mode up front is shorter, and each call site that works on an entry by name already has that mode at hand: e.mode in adopt_entry and restore_tree, and info.mode in remove_tree_contents.

A refused chmod needs some care, for instance on a mode 0000 file owned by someone else. I do not turn it into an error of its own. The callable still runs, and the open inside it fails exactly as it does today, so the caller gets the same error. If putting the mode back fails, that becomes Error::Unexpected, but only when the callable itself succeeded, because the first error is the more useful one.

For restore_tree I do not need the helper, since the directory is new. It is made with e.mode | kOwnerAll, and the fchmod straight after the open uses the same value, so the umask still cannot take bits away while the contents are written. Once the recursion returns, a second fchmod narrows it to e.mode if the two values differ. For e.mode 0755 the union is 0755 again, so the sequence of calls is the one used now. For 0500 the directory is 0700 while it is filled and 0500 at the end.

Take a tree with a directory ro of mode 0500 that holds a file f, and cut the power as an ordinary user. Today ro opens, the unlink of f is refused, and power_cut returns that error with the tree partly wiped. With the new code, ro becomes 0700 for the wipe and returns to 0500 once it is empty, and then rmdir removes it, which needs write access only to its parent. The restore builds it again as 0700, writes f and ends at 0500.

For a file of mode 0200, the check 0200 & 0400 gives 0, so adopt_entry raises the mode to 0600, reads the bytes and sets 0200 again. For a directory of mode 0300, 0300 & 0500 gives 0100, which is not the full 0500, so it is walked as 0700 and then goes back to 0300. The mode kept in the model is not affected, because the entry passed to adopt_entry already carries the value read before any widening.

Callers can notice two things. Constructing the double over a tree with an unreadable entry below the root now works where it used to latch a failure, and another thread that looks at a restricted entry during a step may briefly see the wider mode. Operation counting does not move: next_op is still the first call in sync_dir_locked, and none of the chmod calls are counted, so the tests that place faults relative to op_count keep their step numbers.

The tests should build a tree with a 0500 directory holding a file, a 0200 file and a 0300 directory, cut the power, and check that the call succeeds with the contents and all three modes intact. Another should make the root itself 0500 before a cut, and a third should drop the search bit of a held directory before sync_dir. They prove something only as an ordinary user, so they should skip or change user when run as root. The mode comparisons are worth keeping in either case, because they would also catch a grant that is never taken back.

@@ -4,7 +4,9 @@
  * handle, counts mutating calls in next_op and then forwards to the real layer. Syncs copy current
  * file content or directory listings into the durable maps, keyed by inode. power_cut wipes the
  * real tree, rebuilds it from those maps and rescans, so the result becomes the new durable
- * baseline. Pins keep every modelled inode open so its number cannot be reused.
+ * baseline. Pins keep every modelled inode open so its number cannot be reused. Where the mode of
+ * an entry would lock the double itself out, the missing owner bits are granted for the length of
+ * the step and taken back after it.
  */
 #include "platform/power_cut_fs.h"
 
@@ -41,6 +43,36 @@
     Handle h;
     ~Closer() { real().close(h); }
 };
+
+// Owner bits the double needs for its own work: to read a file, to walk a directory, and to
+// change what a directory holds.
+constexpr uint32_t kOwnerRead = 0400;
+constexpr uint32_t kOwnerWalk = 0500;
+constexpr uint32_t kOwnerAll = 0700;
+
+// Runs body while the owner of `name` holds every bit of need, then puts mode back. A mode that
+// already grants them is left alone. A refused chmod is no error here: body still runs, and the
+// call that needed the access reports its own error.
+template <class Body>
+Status with_owner_bits(int at, const std::string& name, uint32_t mode, uint32_t need, Body body) {
+    if ((mode & need) == need) return body();
+    bool widened = ::fchmodat(at, name.c_str(), mode_t(mode | need), 0) == 0;
+    Status st = body();
+    // An error of body wins over a failure to put the mode back.
+    if (widened && ::fchmodat(at, name.c_str(), mode_t(mode), 0) != 0 && st) {
+        return fail(Error::Unexpected);
+    }
+    return st;
+}
+
+// The same for a directory that is already open, whatever name it has by now.
+template <class Body>
+Status with_owner_bits(Dir d, uint32_t need, Body body) {
+    struct stat st;
+    if (::fstat(d.fd, &st) != 0) return fail(Error::Unexpected);
+    std::string self = "/proc/self/fd/" + std::to_string(d.fd);
+    return with_owner_bits(AT_FDCWD, self, uint32_t(st.st_mode & 07777), need, body);
+}
 
 }  // namespace
 
@@ -167,13 +199,23 @@
     // synced bytes even if a later sync_dir adopts its name. The same holds for a directory that
     // already has a listing.
     if (e.kind == FileKind::Regular && !durable_data_.contains(e.ino)) {
-        QV_ASSIGN_OR_RETURN(File f, real().open_at(parent, name, OpenFlags{}));
-        Closer c{f};
-        QV_ASSIGN_OR_RETURN(durable_data_[e.ino], read_all(f));
+        auto read_content = [&]() -> Status {
+            QV_ASSIGN_OR_RETURN(File f, real().open_at(parent, name, OpenFlags{}));
+            Closer c{f};
+            QV_ASSIGN_OR_RETURN(durable_data_[e.ino], read_all(f));
+            return ok();
+        };
+        QV_TRY(with_owner_bits(parent.fd, name, e.mode, kOwnerRead, read_content));
     } else if (e.kind == FileKind::Directory && !durable_entries_.contains(e.ino)) {
-        QV_ASSIGN_OR_RETURN(Dir sub, real().open_dir_at(parent, name, false));
-        Closer c{sub};
-        QV_TRY(adopt_tree(sub, e.ino));
+        // The access must last for the whole walk: every lookup below checks the search bit
+        // again, even through an open descriptor. e.mode was read before any widening, so the
+        // model keeps the true mode.
+        auto walk = [&]() -> Status {
+            QV_ASSIGN_OR_RETURN(Dir sub, real().open_dir_at(parent, name, false));
+            Closer c{sub};
+            return adopt_tree(sub, e.ino);
+        };
+        QV_TRY(with_owner_bits(parent.fd, name, e.mode, kOwnerWalk, walk));
     }
     // Every adopted entry is pinned, including symlinks and special files, which have no content
     // or listing recorded.
@@ -213,12 +255,15 @@
     for (const std::string& name : names) {
         QV_ASSIGN_OR_RETURN(FileInfo info, real().stat_at(d, name));
         if (info.kind == FileKind::Directory) {
-            QV_ASSIGN_OR_RETURN(Dir sub, real().open_dir_at(d, name, false));
-            // The subdirectory is closed before its status is checked, so a failure deep in the
-            // tree leaks no descriptor. rmdir only runs once its contents are gone.
-            Status st = remove_tree_contents(sub);
-            real().close(sub);
-            QV_TRY(st);
+            // Unlinking needs write and search access to the subdirectory itself, so a read-only
+            // one is opened up while it is emptied.
+            auto empty_out = [&]() -> Status {
+                QV_ASSIGN_OR_RETURN(Dir sub, real().open_dir_at(d, name, false));
+                Closer c{sub};
+                return remove_tree_contents(sub);
+            };
+            QV_TRY(with_owner_bits(d.fd, name, info.mode, kOwnerAll, empty_out));
+            // rmdir only runs once the contents are gone; it needs access to the parent alone.
             QV_TRY(real().rmdir(d, name));
         } else {
             QV_TRY(real().unlink(d, name));
@@ -250,11 +295,17 @@
             // fchmod runs after creation because the create mode is reduced by the process umask.
             if (::fchmod(f.fd, mode_t(e.mode)) != 0) return fail(Error::Unexpected);
         } else if (e.kind == FileKind::Directory && !on_path.contains(e.ino)) {
-            QV_TRY(real().mkdir(d, name, e.mode));
+            // The owner keeps full access while the contents are written; the recorded mode comes
+            // last, since it may forbid creating anything inside.
+            uint32_t building = e.mode | kOwnerAll;
+            QV_TRY(real().mkdir(d, name, building));
             QV_ASSIGN_OR_RETURN(Dir sub, real().open_dir_at(d, name, false));
             Closer c{sub};
-            if (::fchmod(sub.fd, mode_t(e.mode)) != 0) return fail(Error::Unexpected);
+            if (::fchmod(sub.fd, mode_t(building)) != 0) return fail(Error::Unexpected);
             QV_TRY(restore_tree(sub, e.ino, on_path));
+            if (building != e.mode && ::fchmod(sub.fd, mode_t(e.mode)) != 0) {
+                return fail(Error::Unexpected);
+            }
         }
     }
     on_path.erase(ino);
@@ -271,9 +322,14 @@
     crash_at_.reset();
     QV_ASSIGN_OR_RETURN(Dir root, real().open_dir_path(root_, false));
     Closer c{root};
-    QV_TRY(remove_tree_contents(root));
-    std::unordered_set<ino_t> on_path;
-    QV_TRY(restore_tree(root, root_ino_, on_path));
+    // The root is emptied and refilled but never recreated, so its own mode has to be opened up
+    // and put back here.
+    auto rebuild = [&]() -> Status {
+        QV_TRY(remove_tree_contents(root));
+        std::unordered_set<ino_t> on_path;
+        return restore_tree(root, root_ino_, on_path);
+    };
+    QV_TRY(with_owner_bits(root, kOwnerAll, rebuild));
     return rescan();
 }
 
@@ -413,16 +469,22 @@
     // The operation is counted first, so an injected failure records nothing.
     QV_TRY(next_op());
     QV_ASSIGN_OR_RETURN(ino_t ino, inode_of(d.fd));
-    QV_ASSIGN_OR_RETURN(Listing listing, read_listing(d));
-    for (const auto& [name, e] : listing) {
-        // Whatever appeared without the double seeing it created is taken
-        // as durable; what it created keeps only what was synced.
-        if (created_.contains(e.ino)) {
-            QV_TRY(pin(d.fd, name, e.ino));
-        } else {
-            QV_TRY(adopt_entry(d, name, e));
+    Listing listing;
+    // A real fsync of a held directory ignores its mode, but looking up the names in it does not.
+    auto record = [&]() -> Status {
+        QV_ASSIGN_OR_RETURN(listing, read_listing(d));
+        for (const auto& [name, e] : listing) {
+            // Whatever appeared without the double seeing it created is taken
+            // as durable; what it created keeps only what was synced.
+            if (created_.contains(e.ino)) {
+                QV_TRY(pin(d.fd, name, e.ino));
+            } else {
+                QV_TRY(adopt_entry(d, name, e));
+            }
         }
-    }
+        return ok();
+    };
+    QV_TRY(with_owner_bits(d, kOwnerWalk, record));
     durable_entries_[ino] = std::move(listing);
     // The directory now has a durable listing, so a parent's sync_dir adopts it rather than merely
     // pinning it.
